The failure messages in this round-trip test turn texts into percent-encoded form by repeating the same conversion for each value, and in two different spellings. Have that conversion stated once, with the messages' wording unchanged, so that the two messages cannot drift apart.

Two failure messages need texts in a printable form. The QFAIL message in writeAndCompare spells out toUtf8().toPercentEncoding() four times and passes the resulting QByteArray objects to arg(). The context lambda applies the same chain to group, key and value, but wraps each result in QString::fromLatin1. The conversion is therefore written seven times, and the comment that explains why it is needed stands at only one of the two messages.

I want a small function in front of the Registry alias that takes a QString and returns the percent-encoded text as a QString. The explanatory comment moves there, because the reason applies to both messages. I choose the fromLatin1 form because percent-encoded output is pure ASCII, so that conversion loses nothing, and arg() then receives QString arguments in both messages. A lambda inside writeAndCompare would be shorter, but the context lambda could not use it.

The document argument of context must stay as it is. There, bytes is a QByteArray of raw file content, which may hold invalid UTF-8. Passing it through a QString could replace such bytes, and the message would then show a different document. Both messages must also keep their single arg() call with several arguments: the encoded texts contain percent signs followed by digits, which chained calls could mistake for placeholders. The context lambda also returns the pointer that qPrintable takes from a temporary. That is a question of lifetime, not of encoding, so I leave it alone here.

A key made of a, a line feed and b gives a%0Ab under the present lines, and the new function gives the same text. A group named ä gives %C3%A4 both ways. The comparisons that decide whether a test fails do not use the encoded text, so no check becomes weaker or stronger. I see no need for a new test case, since the function only formats diagnostics.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// Text for a failure message: percent-encoding keeps control characters and line breaks readable.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
 using Registry = QMap<QString, QMap<QString, QString>>;
 
 // Writes the registry in order of `order` through one object, then reads the
@@ -121,14 +127,10 @@
             // The default marks a missing key apart from an empty value, which randomText can
             // return.
             const QString got = back.readEntry(g.key(), k.key(), QStringLiteral("<absent>"));
-            // Percent-encoding keeps control characters and line breaks readable in the failure
-            // message.
             if (got != k.value())
                 QFAIL(qPrintable(QStringLiteral("group %1 key %2: %3 != %4")
-                                     .arg(g.key().toUtf8().toPercentEncoding(),
-                                          k.key().toUtf8().toPercentEncoding(),
-                                          got.toUtf8().toPercentEncoding(),
-                                          k.value().toUtf8().toPercentEncoding())));
+                                     .arg(percentEncoded(g.key()), percentEncoded(k.key()),
+                                          percentEncoded(got), percentEncoded(k.value()))));
         }
     }
 }
@@ -232,9 +234,9 @@
                 return qPrintable(QStringLiteral("document %1, %2 %3/%4 = %5")
                                       .arg(QString::fromLatin1(bytes.toPercentEncoding()),
                                            remove ? QStringLiteral("remove") : QStringLiteral("set"),
-                                           QString::fromLatin1(group.toUtf8().toPercentEncoding()),
-                                           QString::fromLatin1(key.toUtf8().toPercentEncoding()),
-                                           QString::fromLatin1(value.toUtf8().toPercentEncoding())));
+                                           percentEncoded(group),
+                                           percentEncoded(key),
+                                           percentEncoded(value)));
             };
             if (remove)
                 QVERIFY2(!after.hasGroup(group), context());
